Rework how UIMap turns zoom, aspect ratio and padding area into visible tiles and the map rectangle, because narrow or empty shapes give unusable numbers. In a tall, narrow map the deepest zoom can ask for a single column, which the map view refuses, so the zoom changes but the picture does not. A visible dimension without height produces an aspect ratio that is not a usable number. Such maps should show at least three tiles each way, and a dimension without height should leave the aspect ratio unchanged. The fitting and centring arithmetic should be readable apart from the mode handling, with its results unchanged.

The tile count comes from updateVisibleDimension. It takes m_zoom as the number of rows, multiplies it by a ratio for the number of columns, and adds one to whichever result is even. That guarantees odd sides, but nothing guarantees a useful minimum. The map view accepts only odd dimensions of at least 3 by 3. It logs an error for anything smaller and keeps the dimension it has, so a computed width of 1 never takes effect.

Take a map rectangle of 300 by 600 with neither the aspect ratio kept nor the visible range limited. The ratio is 0.5. At zoom 5 the width is 2.5, cut to 2 and raised to 3, so the view shows 3 by 5 tiles. At zoom 3 the width is 1.5, cut to 1, which is already odd. The view is asked for 1 by 3, refuses it, and stays at 3 by 5.

The mismatch matters because m_zoom has already changed by then. A step from 5 to 3 through zoomIn answers true and raises "onZoomChange", as the class promises for a step that succeeds, yet the player sees the same tiles. Turning on the kept ratio at that moment also adopts 3 by 5, a shape that belongs to the previous zoom. With a minimum of three tiles the same input gives 3 by 3, which the view's minimum allows.

The second weakness is the division that produces m_aspectRatio. It appears in the constructor, in setVisibleDimension and in setKeepAspectRatio, each time as width over height with no check of the height. In the constructor this is harmless, since the view has just been given 15 by 11. In the other two places the height can be zero, and a float division by zero then gives infinity or NaN.

In setVisibleDimension the dimension comes straight from the caller. With Size(15, 0) the ratio becomes infinity, and with a kept ratio updateMapSize at once multiplies it by the zoom and converts the product to int. That conversion is undefined behaviour in C++. With the new lines the call still reaches the view, which refuses it as before, but m_aspectRatio keeps its current value, so the map rectangle is computed from a finite ratio.

In setKeepAspectRatio the zero can come from the view itself. Setting the viewport edge resets the view's visible dimension to (0, 0), and the update that follows restores it only when the view accepts the new dimension. If that dimension is refused, the next setKeepAspectRatio(true) divides zero by zero and stores NaN. Falling back to the ratio the widget already holds is the sensible answer, because a view without a dimension has no shape to adopt.

I put the division in one file-local function, ratioOr, which takes the size and the value to use when there is no height. It also rejects a negative height, since such a size describes no shape either. A zero width is deliberately left alone. It gives a ratio of 0, which is finite, and the fitting code already handles a wanted side of zero by using the whole available space. A refused dimension with a positive height, such as 10 by 8, still sets the ratio to 1.25, so the ratio keeps following the dimension as the class describes.

For the tiles I add visibleSide, which makes one side odd and then raises it to MinVisibleSide, and visibleTiles, which applies it to both sides. The width is still computed from the zoom itself, not from the height already raised to an odd number. That order is important: for an 800 by 600 rectangle at zoom 14 the width is 18.67, cut to 18 and raised to 19, beside a height of 15. The new functions return the same 19 by 15.

Raising only the side that is too short means the tile grid can be wider in shape than the rectangle, as 3 by 3 is for 300 by 600. I considered raising the height along with it to preserve the ratio, which would give 3 by 7 or so. That would break the meaning of the zoom, which is the wanted number of rows, and would make the deepest zoom show more rows than the step before it. The view selects a source rectangle of its frame buffer for the destination size, so the extra columns are probably cropped rather than squeezed, but that is worth checking on screen.

Another possibility is to refuse the zoom step when the resulting width is below three. That would change what zoomIn answers and when the event is raised, and it would make the allowed zoom depend on the widget's size. A minimum on the dimension leaves the zoom limits alone and affects only requests the view turns down anyway. The same minimum covers a height of 1 when a script sets the zoom-in limit to 1. At the other end, a dimension can still be too large for the view. That limit depends on the view's own settings, so I do not guess it here.

updateMapSize has no wrong result that I want to change, but its fitting and centring arithmetic sits between the two decisions on m_keepAspectRatio. I move the fit into largestFit and the centring into centredIn, and what remains reads as a choice of size followed by a placement. The free functions take plain values, which also means the class declaration needs no new members. The mutual calls between updateVisibleDimension and updateMapSize stay, because the flag already prevents them from looping.

The fit has to keep its integer arithmetic exactly. Zoom 10 with ratio 1.5 wants 15 by 10. In 800 by 400 the full height gives a width of 600, so the rectangle is 600 by 400. In 500 by 400 that width does not fit, so the full width is used with a height of 333. Computing directly with the float ratio could move such results by a pixel, so I keep the multiplication before the division and the same comparison.

Centring is equally sensitive to rounding. With pad.x1 at 0, pad.x2 at 101 and a width of 100, the centre is 50 and the left edge is 50 minus 49, which is 1. centredIn uses the same halving of the corner sums and of the size minus one. It also receives the padding rectangle rather than the available size, because the one-pixel frame has to fit around the result.

Tests should pin down the narrow case first: a 300 by 600 map rectangle without a kept ratio shows 3 by 5 at zoom 5 and 3 by 3 at zoom 3. A second case calls setVisibleDimension with Size(15, 0) and expects the aspect ratio and the map rectangle to stay as they are. A third brings the view to (0, 0) and then enables the kept ratio, expecting the stored ratio. The 800 by 600, 800 by 400 and 500 by 400 examples guard the ordinary results.

@@ -24,6 +24,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The view refuses a dimension with a smaller side and goes on showing the one it has.
+constexpr int MinVisibleSide = 3;
+
+// One side of the visible dimension: odd, so that one tile lies in the middle, and never below
+// what the view accepts.
+int visibleSide(int tiles)
+{
+    const int odd = tiles % 2 == 0 ? tiles + 1 : tiles;
+    return std::max(MinVisibleSide, odd);
+}
+
+// The tiles shown for a zoom and a ratio of width to height. The width is computed from the zoom
+// itself, not from the height already raised to an odd number.
+Size visibleTiles(int zoom, float ratio)
+{
+    return Size(visibleSide(int(float(zoom) * ratio)), visibleSide(zoom));
+}
+
+// Width over height, or the fallback for a size without height, which has no shape to take over.
+float ratioOr(const Size& size, float fallback)
+{
+    if (size.height() <= 0)
+        return fallback;
+    return float(size.width()) / float(size.height());
+}
+
+// The largest size of the wanted shape within the available space, trying the full height first.
+// 15 by 10 in 800 by 400 gives a width of 600, which fits, so 600 by 400. In 500 by 400 the 600 is
+// too wide, so the full width is taken with a height of 10 * 500 / 15 = 333.
+Size largestFit(const Size& wanted, const Size& available)
+{
+    // Guards the divisions below; with a zero side the whole available space is used.
+    if (wanted.width() == 0 || wanted.height() == 0)
+        return available;
+    const int width = wanted.width() * available.height() / wanted.height();
+    if (width <= available.width())
+        return Size(width, available.height());
+    return Size(available.width(), wanted.height() * available.width() / wanted.width());
+}
+
+// A rectangle of that size in the middle of the area. With x1 0, x2 101 and a width of 100, the
+// centre is 50 and the left edge 50 - 49 = 1.
+Rect centredIn(const Rect& area, const Size& size)
+{
+    const Point centre((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+    return Rect(centre.x - (size.width() - 1) / 2, centre.y - (size.height() - 1) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 UIMap::UIMap()
 {
     setDraggable(true);
@@ -33,7 +85,7 @@
     // 11 the zoom is 11 and the ratio about 1.36.
     const Size dimension = m_mapView->getVisibleDimension();
     m_zoom = uint16_t(dimension.height());
-    m_aspectRatio = float(dimension.width()) / float(dimension.height());
+    m_aspectRatio = ratioOr(dimension, m_aspectRatio);
     m_mapRect.resize(1, 1);
     g_map.addMapView(m_mapView);
 }
@@ -188,7 +240,8 @@
 void UIMap::setVisibleDimension(const Size& dimension)
 {
     m_mapView->setVisibleDimension(dimension);
-    m_aspectRatio = float(dimension.width()) / float(dimension.height());
+    // A dimension without height is refused by the view and leaves the ratio as it is.
+    m_aspectRatio = ratioOr(dimension, m_aspectRatio);
     // Without a kept ratio the map rectangle does not depend on m_aspectRatio, and updateMapSize
     // would go on to updateVisibleDimension, which could replace the dimension just set by one
     // computed from the zoom.
@@ -205,9 +258,9 @@
 {
     m_keepAspectRatio = enable;
     if (enable) {
-        // Switching on adopts the ratio of the tiles visible now, not the one stored before.
-        const Size dimension = m_mapView->getVisibleDimension();
-        m_aspectRatio = float(dimension.width()) / float(dimension.height());
+        // Switching on adopts the ratio of the tiles visible now. The one stored before stays only
+        // while the view has no dimension, as after a refused update in setDrawViewportEdge.
+        m_aspectRatio = ratioOr(m_mapView->getVisibleDimension(), m_aspectRatio);
     }
     updateMapSize();
 }
@@ -239,24 +292,16 @@
     updateVisibleDimension();
 }
 
-// Both numbers are made odd, so that one tile lies in the middle. A map rectangle of 800 by 600
-// gives a ratio of 1.33: zoom 11 stays 11 high, and 14.67 is cut to 14 and raised to 15 wide. Zoom
-// 14 gives 15 high and, from 18.67, 19 wide.
+// A map rectangle of 800 by 600 gives a ratio of 1.33: zoom 11 stays 11 high, and 14.67 is cut to
+// 14 and raised to 15 wide. Zoom 14 gives 15 high and, from 18.67, 19 wide. A narrow rectangle of
+// 300 by 600 at zoom 3 gives 1.5, cut to 1 and raised to the 3 the view needs.
 void UIMap::updateVisibleDimension()
 {
     float ratio = m_aspectRatio;
     if (!m_limitVisibleRange && !m_keepAspectRatio && m_mapRect.isValid())
         ratio = float(m_mapRect.width()) / float(m_mapRect.height());
 
-    int height = m_zoom;
-    if (height % 2 == 0)
-        ++height;
-    // Computed from the zoom itself, not from the height already raised to an odd number.
-    int width = int(float(m_zoom) * ratio);
-    if (width % 2 == 0)
-        ++width;
-
-    if (const Size dimension(width, height); dimension != m_mapView->getVisibleDimension())
+    if (const Size dimension = visibleTiles(m_zoom, ratio); dimension != m_mapView->getVisibleDimension())
         m_mapView->setVisibleDimension(dimension);
 
     // In this mode updateMapSize does not call back, so the recursion ends there.
@@ -268,28 +313,12 @@
 {
     const Rect pad = getPaddingRect();
     const Size available(pad.width() - 2, pad.height() - 2);
+    // Without a kept ratio the map fills the space, and the tiles follow its shape below. With one,
+    // the shape comes from the zoom before it is made odd: zoom 10 and ratio 1.5 want 15 by 10.
     Size size = available;
-    if (m_keepAspectRatio) {
-        // Fits the wanted shape into the available space, trying the full height first. Zoom 10
-        // and ratio 1.5 want 15 by 10: in 800 by 400 that gives a width of 600, which fits, so 600
-        // by 400. In 500 by 400 the 600 is too wide, so the full width is taken with a height of
-        // 10 * 500 / 15 = 333.
-        const Size wanted(int(float(m_zoom) * m_aspectRatio), m_zoom);
-        // Guards the divisions below; with a zero side the whole available space is used.
-        if (wanted.width() != 0 && wanted.height() != 0) {
-            const int width = wanted.width() * available.height() / wanted.height();
-            if (width <= available.width())
-                size = Size(width, available.height());
-            else
-                size = Size(available.width(), wanted.height() * available.width() / wanted.width());
-        }
-    }
-
-    // Centres the rectangle in the padding area. With x1 0, x2 101 and a width of 100, the centre
-    // is 50 and the left edge 50 - 49 = 1.
-    const Point centre((pad.x1 + pad.x2) / 2, (pad.y1 + pad.y2) / 2);
-    m_mapRect = Rect(centre.x - (size.width() - 1) / 2, centre.y - (size.height() - 1) / 2, size.width(),
-                     size.height());
+    if (m_keepAspectRatio)
+        size = largestFit(Size(int(float(m_zoom) * m_aspectRatio), m_zoom), available);
+    m_mapRect = centredIn(pad, size);
 
     // The same rectangle multiplied by the display density, cut to whole pixels as getPosition
     // does with the pointer.
